The texture browser answers the same questions in several places, each spelled out separately: whether the open group still has a texture at an index, which session property holds the brush's texture, where the groups begin in the top level, and which texture comes first in a group. A change to one copy can easily miss the others, and picking a replacement when a user image is removed takes more index arithmetic than it needs. State each of these rules once. What users see, which texture gets chosen and the item contents must stay exactly as they are.

This browser is driven by a few small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing in the code makes them agree. I want each rule to have one home, with no change to what the browser does.

The clearest case is the bounds test on `mSamples`. `cellForItem` and `didSelectItem` both ask `mSamples && path.item < mSamples->size()` and then index the list, while `removeUserTexture` asks the negated form and returns. All three mean the same thing: give me the texture at this index, if there is one. A function that returns a `std::optional<akResourceImage>` expresses that directly, and the caller can no longer separate the test from the access.

The same function also covers a second repetition. A group's cover and the engine's fallback texture are both found by fetching a list, checking that it exists and is not empty, and taking `first()`. Asking for index 0 under the bounds rule is the same test, because 0 is below the size exactly when the list is not empty. One helper therefore replaces five hand-written checks, and a missing list and an empty list both give no texture, as they do now.

I return the image by value instead of a pointer into the list. A pointer would be fine for `mSamples`, but the cover comes from a temporary returned by `texturesForGroup`, and a pointer into that would dangle as soon as the full expression ended. An `akResourceImage` holds only its resource name as a `QString`, so the copy is cheap. It also lets `removeUserTexture` keep the removed image's name without a separate string.

`selectTexture` and `bladeWasRevealed` both fetch the session properties, search for `kTextureProperty` and compare with `end()`. I move that lookup into a function returning the property itself, or null when the session has none. `akProperty::Map` owns its values through `std::unique_ptr`, so the one entry can be moved out before the map goes. Each `akProperty` binds to its own handle on the engine's value, so it does not depend on the other entries staying alive.

The order inside `selectTexture` matters and stays as it is: without the property it returns before touching the thumbnail, otherwise it writes the name and shows the thumbnail of the value read back. Reading back is deliberate, since a validator may replace a written value. `bladeWasRevealed` still only reads. I considered a helper that does the reading and the showing together, but the write has to come between them in one of the two callers, so returning the property is the simpler split.

The number 2 is the next rule. It appears as `path.item >= 2` in both `cellForItem` and `didSelectItem`, and again in the path `{0, 2}` in `addPickedImage`, while the constructor's comments explain it in words. I name it `kImageSearchFirstGroup` and use it in all three places. The group test also includes `hierarchyLevel() > 0`, written in opposite operand order in the two methods, so I put the whole condition in one predicate. Neither operand has a side effect, so the order makes no difference.

With a fixed level of 0, item 1 is an import source under both the old and the new condition, and item 2 is a group. With level 1, item 0 is a group because the level alone decides it. Only the spelling changes, so a tap on "Camera" still passes source 1 to the picker, and a tap on the opened group still closes it.

The items themselves are built with "static" or "dynamic" passed as a string at each call. Two small builders, one for a source and one for a group, keep those strings in one place and let the constructor say what it is adding. The map's contents are identical, which is important because the navigator reads "type". The keys for the name and the "editable" mark become constants, since both are written in a builder and read elsewhere in this file, and a misspelt key would silently read as an empty value.

I thought about a table of import sources indexed by position that would also supply the icon. I decide against it: the picture is currently chosen by comparing the cell's name with "Photos", and selecting by index would be a different rule, even if it probably gives the same answer at rest. Keeping the comparison and sharing only the name constant guarantees the same picture.

The removal code has the most to gain. It copies the whole list, takes the image out, and selects `rest[std::min(path.item, int(rest.size()) - 1)]`, with a comment that needs two worked examples. In terms of the list before removal this is simply the following image, or the preceding one when the last image is removed. Written that way, the copy and the arithmetic disappear, and the engine's first texture remains the last resort.

Take a group of A, B and C. Removing item 0 leaves B and C, and today `min(0, 1)` picks B; the new code asks for index 1 and gets B. Removing item 1 leaves A and C, and `min(1, 1)` picks C, which is index 2 of the full list. Removing item 2 leaves A and B, and `min(2, 1)` picks B; the new code finds nothing at index 3 and takes index 1, which is B again.

With a single image, index 1 has nothing and `path.item > 0` is false, so the search moves on to the first engine group, exactly as the empty `rest` does today. That second condition is necessary: without it the helper would receive index -1, which passes a test that checks only the upper bound. If there is no engine group, or its list is missing or empty, nothing is selected. The replacement must still be selected before `deleteTexture` runs, so I keep that order.

The tests already open the removal question on a cell of section 1, so they are a good place to pin down the replacement. Removing the first, middle and last of three images should leave the session property naming B, C and B respectively, and removing a lone image should leave it naming the engine's first texture. A stale index past the end should change neither the brush nor the library. These expectations hold for the present code as well, which is what makes them useful for checking that this is purely a restructuring.

@@ -30,17 +30,56 @@
     return chooser;
 }
 
-ImageSearchViewController::Item imageSearchItem(const QString& name, const QString& type)
-{
-    return {{QStringLiteral("name"), name}, {QStringLiteral("type"), type}};
+const QString kImageSearchPhotos = QStringLiteral("Photos");
+
+// Keys of an item's map: its name, and the mark of the group whose textures can be removed.
+const QString kImageSearchNameKey = QStringLiteral("name");
+const QString kImageSearchEditableKey = QStringLiteral("editable");
+
+/// The index of the top level's first group. The import sources stand before it, and their indexes
+/// are the picker's source numbers.
+constexpr int kImageSearchFirstGroup = 2;
+
+/// Whether an item of section 0 is a group; only the top level has import sources.
+bool imageSearchIsGroup(const HierarchyNavigatorViewController& browser, const HierarchyIndexPath& path)
+{
+    return browser.hierarchyLevel() > 0 || path.item >= kImageSearchFirstGroup;
+}
+
+/// The texture at the index, nothing when the list is missing or too short.
+std::optional<akResourceImage> imageSearchTextureAt(const std::optional<QList<akResourceImage>>& textures, int index)
+{
+    if (!textures || index >= textures->size())
+        return std::nullopt;
+    return textures->at(index);
+}
+
+/// The session property that names the brush's texture, null when the session has none.
+std::unique_ptr<akProperty> imageSearchBrushTexture()
+{
+    akProperty::Map properties = akProperty::getSessionProperties();
+    const auto texture = properties.find(ImageSearchViewController::kTextureProperty);
+    if (texture == properties.end())
+        return nullptr;
+    return std::move(texture->second);
+}
+
+ImageSearchViewController::Item imageSearchSourceItem(const QString& name)
+{
+    return {{kImageSearchNameKey, name}, {QStringLiteral("type"), QStringLiteral("static")}};
+}
+
+/// A group is "dynamic": it opens without children, and mSamples supplies what its level shows.
+ImageSearchViewController::Item imageSearchGroupItem(const QString& name)
+{
+    return {{kImageSearchNameKey, name}, {QStringLiteral("type"), QStringLiteral("dynamic")}};
 }
 
 ImageSearchViewController::Item imageSearchUserItem()
 {
-    ImageSearchViewController::Item item =
-        imageSearchItem(ImageSearchViewController::kUserTexturesGroup, QStringLiteral("dynamic"));
+    ImageSearchViewController::Item item = imageSearchGroupItem(ImageSearchViewController::kUserTexturesGroup);
     // cellForItem looks for this mark to decide whether a texture's cell gets a delete block.
-    item.insert(QStringLiteral("editable"), true);
+    item.insert(kImageSearchEditableKey, true);
     return item;
 }
 
@@ -64,16 +103,15 @@
       mSampleGroups(akUserTextures::getOtherTextureGroups())
 {
     // These two must stay items 0 and 1: didSelectItem passes the index on as the picker's source
-    // number, and items from 2 upward are treated as groups.
-    QList<Item> items{imageSearchItem(QStringLiteral("Photos"), QStringLiteral("static")),
-                      imageSearchItem(QStringLiteral("Camera"), QStringLiteral("static"))};
+    // number, and items from kImageSearchFirstGroup upward are treated as groups.
+    QList<Item> items{imageSearchSourceItem(kImageSearchPhotos), imageSearchSourceItem(QStringLiteral("Camera"))};
     const auto userImages = mUserTextures.getResourceImages();
-    // The user's group, when there is one, becomes item 2, the position addPickedImage relies on;
-    // otherwise the engine's groups start there.
+    // The user's group, when there is one, becomes the first group, the position addPickedImage
+    // relies on; otherwise the engine's groups start there.
     if (userImages && !userImages->isEmpty())
         items.append(imageSearchUserItem());
     for (const QString& group : mSampleGroups)
-        items.append(imageSearchItem(group, QStringLiteral("dynamic")));
+        items.append(imageSearchGroupItem(group));
     setRootItems(items);
     collectionView()->reloadData();
 }
@@ -107,23 +145,20 @@
 
 void ImageSearchViewController::selectTexture(const akResourceImage& image)
 {
-    const akProperty::Map properties = akProperty::getSessionProperties();
-    const auto texture = properties.find(kTextureProperty);
+    const auto texture = imageSearchBrushTexture();
     // Without the session property there is no brush texture to set, and the panel's thumbnail is
     // left alone too.
-    if (texture == properties.end())
-        return;
-    texture->second->setString(image.resourceName());
-    showThumbnailOfTexture(texture->second->stringValue());
+    if (!texture)
+        return;
+    texture->setString(image.resourceName());
+    showThumbnailOfTexture(texture->stringValue());
 }
 
 void ImageSearchViewController::bladeWasRevealed()
 {
     // The brush's texture may have been set elsewhere since.
-    const akProperty::Map properties = akProperty::getSessionProperties();
-    const auto texture = properties.find(kTextureProperty);
-    if (texture != properties.end())
-        showThumbnailOfTexture(texture->second->stringValue());
+    if (const auto texture = imageSearchBrushTexture())
+        showThumbnailOfTexture(texture->stringValue());
 }
 
 void ImageSearchViewController::showThumbnailOfTexture(const QString& resourceName)
@@ -156,14 +191,14 @@
     imageSearchShowPicture(*cell, QImage());
     if (path.section == 1) {
         cell->cellLabel()->hide();
-        // The bound is checked because the list can be replaced between the strip's count and this
-        // request.
-        if (mSamples && path.item < mSamples->size())
-            vornShowThumbnailLater(*cell, (*mSamples)[path.item], kThumbnailPixels, &imageSearchShowPicture);
+        // There may be no such texture any more, because the list can be replaced between the
+        // strip's count and this request.
+        if (const auto texture = imageSearchTextureAt(mSamples, path.item))
+            vornShowThumbnailLater(*cell, *texture, kThumbnailPixels, &imageSearchShowPicture);
         // Only the user's group carries the mark, so textures of engine groups get no delete block
         // here. The chained value() calls fall back to defaults, which read as false, when a level
         // has no items.
-        if (currentItems().value(0).value(0).value(QStringLiteral("editable")).toBool())
+        if (currentItems().value(0).value(0).value(kImageSearchEditableKey).toBool())
             cell->setDeleteBlock([this](HierarchyCell& pressed) { performDeleteActionForCell(pressed); });
         return cell;
     }
@@ -171,16 +206,15 @@
     plate->show();
     plate->setText(labelForGroup(cell->name()));
     // Groups keep the cells' shared plate picture; the import sources have none.
-    const bool group = path.item >= 2 || hierarchyLevel() > 0;
+    const bool group = imageSearchIsGroup(*this, path);
     plate->setAutoFillBackground(group);
     if (group) {
         // A group's cover is its first texture, which for the user's images means the newest. The
         // list is read anew for each group cell shown.
-        const auto textures = texturesForGroup(cell->name());
-        if (textures && !textures->isEmpty())
-            vornShowThumbnailLater(*cell, textures->first(), kThumbnailPixels, &imageSearchShowPicture);
+        if (const auto cover = imageSearchTextureAt(texturesForGroup(cell->name()), 0))
+            vornShowThumbnailLater(*cell, *cover, kThumbnailPixels, &imageSearchShowPicture);
     } else {
-        const bool photos = cell->name() == QStringLiteral("Photos");
+        const bool photos = cell->name() == kImageSearchPhotos;
         cell->setBackgroundImage(vornPanelIcon(photos ? QStringLiteral("Paint_Properties_TextureImportFromPhotos.png")
                                                       : QStringLiteral("Paint_Properties_TextureImportFromCamera.png"))
                                      .toImage());
@@ -195,15 +229,15 @@
     if (HierarchyCell* cell = strip.cellForItem(path))
         cell->setSelected(false);
     if (path.section == 1) {
-        if (mSamples && path.item < mSamples->size())
-            selectTexture((*mSamples)[path.item]);
-        return;
-    }
-    if (hierarchyLevel() > 0 || path.item >= 2) {
+        if (const auto texture = imageSearchTextureAt(mSamples, path.item))
+            selectTexture(*texture);
+        return;
+    }
+    if (imageSearchIsGroup(*this, path)) {
         // The name is copied out first and captured by value, so the callback does not depend on
         // the item lists, which change as levels open and close.
         const QString name =
-            currentItems().value(path.section).value(path.item).value(QStringLiteral("name")).toString();
+            currentItems().value(path.section).value(path.item).value(kImageSearchNameKey).toString();
         HierarchyNavigatorViewController::didSelectItem(
             strip, path, [this, name] { mSamples = texturesForGroup(name); }, [this] { mSamples.reset(); });
         return;
@@ -230,7 +264,7 @@
     if (added.resourceName().isEmpty())
         return;
 
-    const HierarchyIndexPath userGroup{0, 2};
+    const HierarchyIndexPath userGroup{0, kImageSearchFirstGroup};
     // The list is reread before the folder opens so that section 1 counts the new picture. A size
     // of exactly 1 means the picture is the group's first, so the top level had no item for the
     // group until now.
@@ -253,31 +287,26 @@
 
 void ImageSearchViewController::removeUserTexture(const HierarchyIndexPath& path)
 {
-    if (!mSamples || path.item >= mSamples->size())
+    const auto removed = imageSearchTextureAt(mSamples, path.item);
+    if (!removed)
         return;
     // Puts the cell beneath its sibling widgets before the strip takes the item out.
     if (HierarchyCell* cell = collectionView()->cellForItem(path))
         cell->lower();
 
-    // The brush keeps a texture: the image's neighbour, or the engine's first.
-    QList<akResourceImage> rest = *mSamples;
-    const QString removed = rest.takeAt(path.item).resourceName();
-    std::optional<akResourceImage> next;
-    if (!rest.isEmpty()) {
-        // The index stays unless it was the last. Removing item 0 of three selects the former item
-        // 1, now at 0; removing item 2 leaves indexes 0 and 1, so min(2, 1) selects item 1.
-        next = rest[std::min(path.item, int(rest.size()) - 1)];
-    } else if (!mSampleGroups.isEmpty()) {
-        const auto engine = texturesForGroup(mSampleGroups.first());
-        if (engine && !engine->isEmpty())
-            next = engine->first();
-    }
+    // The brush keeps a texture: the image after the removed one, the one before it when the last
+    // is removed, or the engine's first when no other user image is left.
+    auto next = imageSearchTextureAt(mSamples, path.item + 1);
+    if (!next && path.item > 0)
+        next = imageSearchTextureAt(mSamples, path.item - 1);
+    if (!next && !mSampleGroups.isEmpty())
+        next = imageSearchTextureAt(texturesForGroup(mSampleGroups.first()), 0);
     // The replacement is chosen before the file is deleted, so the brush's property does not name
     // a texture that is already gone.
     if (next)
         selectTexture(*next);
 
-    mUserTextures.deleteTexture(removed);
+    mUserTextures.deleteTexture(removed->resourceName());
     mSamples = texturesForGroup(kUserTexturesGroup);
     if (mSamples) {
         collectionView()->deleteItems({path});
